The store tests never ask the store how many spins a casino has, although `CasinoStore::spinCount` answers exactly that for each wheel. The history they put in by hand always holds one spin per wheel, so a count taken from the wrong wheel would look right. Please cover the count with numbers that tell casinos and wheels apart: after a rename, a removal, played and undone spins, and in an earlier version's file. The outer-transaction test should also hold spins beside its casino, since its comment speaks of imported spins but it stores none.

The starting point is `addHistory`. It walks both wheels and puts one row into each of the four history tables, then one tally row, so a casino always ends up with five rows per wheel and ten in all. That is enough to show that a removal clears every table, but it makes the two wheels look identical from the outside.

`CasinoStore` has `spinCount(wheel, id)`, documented as the number of spins of the wheel that belong to the casino, and nothing in these tests calls it. With the present `addHistory` a check on it would also prove little. A casino gets one r spin and one m spin, so a version that read the m table for the r wheel would still answer 1, and so would one that took another casino's id.

So the first need is history with different amounts. I give `addHistory` two more parameters, `rSpins` and `mSpins`, both defaulting to 1. A call with only the casino then writes what it writes today, five rows per wheel, and the checks that expect ten rows keep their meaning. Only the spin table follows the parameters; the advice, count and win tables and the tally stay at one row each.

I considered a separate function that inserts spins alone. It would repeat the same INSERT with the same two columns, and a test wanting a full history with several spins would have to call both functions and remember that the first already contributes one. Defaulted parameters keep one place that knows how a history row is made, and the number passed is the number of spins stored.

Inside the loop the statement text no longer needs to be built for each row. I build it once per table and run it as many times as the table needs rows. `Database::prepare` hands out cached statements that are reset when the handle goes, and each handle here lives for a single expression, so repeating it is harmless. The comment that promises ten rows per casino has to change, because that total now holds only for the defaults.

The second need is a short way to ask for both wheels at once. `spinCounts` goes through `Wheels` and returns the r count and the m count as a `QList<qint64>`, the same shape the comparisons of `current` use. A failed read becomes -1, which no real count can be, so a failure shows up as a plain mismatch and never as a dereferenced empty `Result`.

The central test gives the demo casino 3 r spins and 2 m spins, and a second casino 1 and 4. Under the present `addHistory` both casinos would answer 1 and 1, and any mix-up would pass. With these four distinct numbers the demo casino must answer 3 and 2 and the other 1 and 4, so a swapped wheel or casino produces a number that does not fit. Before any history is stored, the demo casino must answer 0 and 0.

The same test then renames the second casino and expects 1 and 4 again, since the history rows carry the casino's id and not its name. Finally it removes that casino and expects the demo casino still to have 3 and 2. I do not ask for the count of a casino that is gone: the header does not say whether that is 0 or a refusal, and I do not want a test to settle it silently.

Rows inserted by hand say nothing about what the engine writes, so a second test uses real spins. Three r spins are played on the demo casino through `TestDb::play`, which must give 3 and 0. Each `undo` then has to succeed, name a removed spin and lower the count by one, through 2 and 1 to 0. A further `undo` must report `removedSpinId` 0, which the header gives as the answer for a casino without a spin. Another casino with 2 and 1 spins stands beside it and must not move.

The removal test benefits from uneven history as well. Today the casino that goes has a single row in every table, so a deletion that took only one row from a table would still pass. With 3 r spins and 2 m spins it has 13 rows: five spins and four other rows for each wheel. I check that number before the removal, so that the later demand for 0 rows starts from a known amount.

The outer-transaction test is the one whose comment promises more than it does. It says that the command line creates a casino together with its imported spins, yet it only adds the casino. I let each pass store 4 r spins and 2 m spins for the new casino inside `outer` and compare the count there, before the transaction ends either way.

That comparison does double duty on the second pass. After a rollback the next casino may well get the same id again, and spins that survived from the first pass would then be counted with the new ones, giving 8 where 4 is expected. For the case where the id is not reused, I also compare the totals of `ka_app_r` and `ka_app_m` after the loop, 4 and 2, so leftovers under any id are caught. "Kept" itself must still have its 14 history rows.

The earlier version's file deserves a check too, because its spins were not written by this program's engine and its layout has to be completed first. After `prepare` casino 5 must have 6 r spins and casino 9 must have 4, with none on the m wheel. The two plays at the end of that test raise casino 5 to 8 and leave casino 9 at 4. This also shows that the recount of the history adds no spin rows of its own.

All of this is test code against interfaces that already exist, so no header changes and no other file has to follow. The one thing I lean on without a test of its own is that `spinCount` works inside an open transaction. It shares the one connection of the process, and a nested `Transaction` is a savepoint, so it should see the uncommitted rows either way. No existing check is loosened.

@@ -24,20 +24,23 @@
 // Both wheels, walked by addHistory and historyRows so that every history check covers the two.
 const Wheel* const Wheels[] = {&Wheel::r(), &Wheel::m()};
 
-// One row of the casino in every history table and tally of both wheels.
-void addHistory(TestDb& t, qint64 casino)
+// One row of the casino in every history table and tally of both wheels; the spin tables hold as
+// many rows as asked for.
+void addHistory(TestDb& t, qint64 casino, int rSpins = 1, int mSpins = 1)
 {
     for (const Wheel* w : Wheels) {
-        // For each wheel one row goes into each of the four history tables, with only the
-        // installation and the casino column set; with the tally row below that is five rows per
-        // wheel and ten per casino.
-        for (const QString& table : {w->spinTable(), w->adviseTable(), w->countTable(), w->winTable()})
-            t.db.prepare(
-                    u"INSERT INTO %1 (ka_app_setting_id, %2) VALUES (?1, ?2)"_s.arg(table, w->casinoSetting())
-                        .toStdString())
-                .bind(1, t.app->settingId)
-                .bind(2, casino)
-                .run();
+        const int spins = w == &Wheel::r() ? rSpins : mSpins;
+        // The rows of the four history tables have only the installation and the casino column
+        // set; with the tally row below and one spin that is five rows per wheel and ten per
+        // casino.
+        for (const QString& table : {w->spinTable(), w->adviseTable(), w->countTable(), w->winTable()}) {
+            const std::string insert =
+                u"INSERT INTO %1 (ka_app_setting_id, %2) VALUES (?1, ?2)"_s.arg(table, w->casinoSetting())
+                    .toStdString();
+            const int rows = table == w->spinTable() ? spins : 1;
+            for (int i = 0; i < rows; ++i)
+                t.db.prepare(insert).bind(1, t.app->settingId).bind(2, casino).run();
+        }
         // The tally row is filled by position: installation, casino, then fixed values ending in a
         // count of 3, so the values follow the table's column order.
         t.db.prepare(u"INSERT INTO %1 VALUES (?1, ?2, 'k', 'B', 'R', 3)"_s.arg(w->tallyTable()).toStdString())
@@ -60,6 +63,18 @@
                               .toStdString());
     }
     return n;
+}
+
+// The spins the store counts for the casino, on the r and on the m wheel; -1 for a failed read.
+QList<qint64> spinCounts(TestDb& t, qint64 casino)
+{
+    CasinoStore store(*t.app);
+    QList<qint64> out;
+    for (const Wheel* w : Wheels) {
+        const Result<qint64> count = store.spinCount(*w, casino);
+        out << (count.ok() ? count.value() : qint64(-1));
+    }
+    return out;
 }
 
 // The stored current casino of both wheels, and the context's.
@@ -395,6 +410,9 @@
         QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Prepared);
         // The start makes casino 5 of installation 3 current for the r wheel.
         QCOMPARE(t.app->currentCasino(Wheel::r()).id(), 5);
+        // The earlier version's spins count as they are: six of casino 5, four of casino 9.
+        QCOMPARE(spinCounts(t, 5), (QList<qint64>{6, 0}));
+        QCOMPARE(spinCounts(t, 9), (QList<qint64>{4, 0}));
         t.db.exec("UPDATE ka_app_r_setting SET cbR00 = 1");
         SpinEngine engine(*t.app, Wheel::r());
         int notices = 0;
@@ -427,6 +445,9 @@
         QVERIFY(engine.play(t.app->currentCasino(Wheel::r()).id(), u"0"_s).status.ok);
         // The second spin needs no recount, so the notice count stays at 1.
         QCOMPARE(notices, 1);
+        // The two spins played are the only ones added; the recount made none.
+        QCOMPARE(spinCounts(t, 5), (QList<qint64>{8, 0}));
+        QCOMPARE(spinCounts(t, 9), (QList<qint64>{4, 0}));
     }
 
     // Apostrophes go, the ends are trimmed; at most 100 characters as the player sees them.
@@ -526,11 +547,20 @@
         // it; on the second it commits, and only "Kept" remains.
         for (const bool commit : {false, true}) {
             Transaction outer(t.db);
-            QVERIFY(store.add(commit ? u"Kept"_s : u"Rolled back"_s).ok());
+            const Result<Casinos> added = store.add(commit ? u"Kept"_s : u"Rolled back"_s);
+            QVERIFY(added.ok());
+            const qint64 id = added->back().id;
+            addHistory(t, id, 4, 2);
+            // "Kept" may get the id that was rolled back: spins left behind would count here.
+            QCOMPARE(spinCounts(t, id), (QList<qint64>{4, 2}));
             if (commit)
                 outer.commit();
         }
         QCOMPARE(names(store.list()), (QStringList{u"Demo Casino"_s, u"Kept"_s}));
+        // Six spins and the four other rows of each wheel; no spin of any other id is left.
+        QCOMPARE(historyRows(t, store.list()->back().id), 14);
+        QCOMPARE(t.rows("ka_app_r"), 4);
+        QCOMPARE(t.rows("ka_app_m"), 2);
     }
 
     void removalTakesTheWholeHistoryOfBothWheelsAndNothingElse()
@@ -539,7 +569,10 @@
         CasinoStore store(*t.app);
         const qint64 other = store.add(u"Other"_s)->back().id;
         addHistory(t, t.casino);
-        addHistory(t, other);
+        // Several spins, so that a removal of one row per table would not do: five spins and the
+        // four other rows of each wheel.
+        addHistory(t, other, 3, 2);
+        QCOMPARE(historyRows(t, other), 13);
         QCOMPARE(historyRows(t, t.casino), 10);
         // remove returns the casinos left after the removal.
         QCOMPARE(names(store.remove(other)), QStringList{"Demo Casino"});
@@ -548,6 +581,43 @@
         QCOMPARE(historyRows(t, t.casino), 10);
         // Neither wheel used it, so both stay where they were.
         QCOMPARE(current(t), (QList<qint64>{t.casino, t.casino, t.casino, t.casino}));
+    }
+
+    // The four counts differ, so one taken from the wrong wheel or casino shows.
+    void spinsAreCountedPerCasinoAndWheel()
+    {
+        TestDb t;
+        CasinoStore store(*t.app);
+        const qint64 other = store.add(u"Other"_s)->back().id;
+        QCOMPARE(spinCounts(t, t.casino), (QList<qint64>{0, 0}));
+        addHistory(t, t.casino, 3, 2);
+        addHistory(t, other, 1, 4);
+        QCOMPARE(spinCounts(t, t.casino), (QList<qint64>{3, 2}));
+        QCOMPARE(spinCounts(t, other), (QList<qint64>{1, 4}));
+        // The spins belong to the id, so a casino keeps them under a new name.
+        QVERIFY(store.rename(other, u"Renamed"_s).ok());
+        QCOMPARE(spinCounts(t, other), (QList<qint64>{1, 4}));
+        QVERIFY(store.remove(other).ok());
+        QCOMPARE(spinCounts(t, t.casino), (QList<qint64>{3, 2}));
+    }
+
+    void playedAndUndoneSpinsChangeTheCount()
+    {
+        TestDb t;
+        const qint64 other = t.addCasino(u"Other"_s);
+        addHistory(t, other, 2, 1);
+        QVERIFY(t.play(Wheel::r(), u"17 32 17"_s));
+        QCOMPARE(spinCounts(t, t.casino), (QList<qint64>{3, 0}));
+        SpinEngine engine(*t.app, Wheel::r());
+        for (const qint64 left : {2, 1, 0}) {
+            const UndoOutcome undone = engine.undo(t.casino);
+            QVERIFY2(undone.status.ok, qPrintable(undone.status.text));
+            QVERIFY(undone.removedSpinId != 0);
+            QCOMPARE(spinCounts(t, t.casino), (QList<qint64>{left, 0}));
+        }
+        // With no spin left there is nothing to undo, and the other casino's are not touched.
+        QCOMPARE(engine.undo(t.casino).removedSpinId, 0);
+        QCOMPARE(spinCounts(t, other), (QList<qint64>{2, 1}));
     }
 
     void aWheelWhoseCasinoGoesMovesToTheLowestRemaining()
